The collision benchmark times detection only as a whole, so when its time changes nothing tells whether finding the crossing triangles or querying the surfaces is to blame. The reference answers closest-point and inside queries, but our own tree is never timed on those queries, so the two cannot be compared directly. I want separate timings for the crossing-triangle search and for our tree on the reference's points, in the same scenes and thread counts. They should be available without CGAL. Both query timings, including the existing reference, should also report points per second.

The benchmark reports one time per scene for the whole detection, and beside it, when CGAL is available, a reference that answers the closest point and the inside test for the same points. The header comment calls that reference the floor of the narrow phase. Between the floor and the whole there is nothing of our own, so a slower detection cannot be traced to the tree walk or to the point queries without a profiler.

The comparison itself is also uneven. The detection builds contact sets, while the reference only answers queries. A ratio between the two mixes the quality of our tree with everything else a detection step does. The fair partner for the reference is our own `TriMeshBVTree` asked the same two questions about the same points.

Most of what I need already exists. `directions` collects, for a scene and a spacing, the points of each direction and the target surface. It sits behind the CGAL guard, though, because only the reference consumes it. Its body uses our own types and no CGAL ones as far as I know, so the guard can start later, at `namespace reference`, and builds without the package get the query timing too.

A `Direction` carries only the target's view, which is enough for the reference because it builds its own mesh and tree from it. Our queries need the surface tree and the adjacency from which the pseudo-normals are computed. I add both as pointers. They refer to objects owned by the scene's bodies and colliders, and those scenes are static, so the pointers stay valid for the whole run.

The alternative is to build a fresh `TriMeshBVTree` and `TriMeshAdjacency` from `target` inside the benchmark, which would leave `Direction` alone. I prefer the collider's own tree, because that is the object the detection works with, and a later change to how colliders build or lay out their trees should show up here. A private copy could drift away from it unnoticed.

Three of the four directions aim at a soft body and would repeat the same view, tree and adjacency expressions. A small helper, `intoTissue`, takes the collider and returns a direction with no points yet. The bone direction stays written out, since it occurs once and takes its view and adjacency from the bone.

For the crossing triangles I time the parallel functions the engine declares, not the serial `findOverlappingTrianglePairs`. For two different trees that is `crossingTrianglePairsBothWays`, which gives the pairs in both orders from one walk, one order for each direction. It rejects a tree paired with itself, so the fold has to call `crossingTrianglePairs` with the same tree twice. With scene argument 0 the second tree belongs to the second cube, with 1 it is the bone's, and with 2 it is the first tree again, so the branch on `which == 2` matches the choice of `second` exactly.

The spacing has no influence on that walk, so this benchmark takes only the scene and the thread count. Reusing `detectionArgs` would run every case twice with identical work. At the default spacing the detection can probably skip the walk altogether, since no triangle gets samples. The crossing time therefore explains the fine-spacing rows of the detection, not the default ones.

For the queries I call `closestPoint`, which returns both the nearest point and the inside flag. It wants a starting hint and a maximum distance. The hint may be 0 or the one from a previous result, and neighbouring points in the list are often close in space, so each range starts at 0 and then passes the last hint on. For the distance I use 1e99, which is far larger than any of these scenes and still finite when squared, so the search should never report that it found nothing within the bound.

The running hint has one trap. When two triangles are equally near, the starting leaf may decide which one is returned, and for a point on the surface that could flip the inside flag. With `parallel_reduce` the ranges depend on scheduling, so the inside count could vary between runs. `parallel_deterministic_reduce` splits the same way for every thread count. For 130 points and a grain of 64 it always gives the ranges 0 to 32, 32 to 65, 65 to 97 and 97 to 130, so the hint restarts at the same four points on 1 thread and on 15.

The inside counts need an honest comment. In the fold the tested points come from the same surface they are tested against, so they lie on the target up to rounding, and our count need not agree with the reference's. For a soft body target the detection searches the volume through its tets, so there the new timing compares trees and is not a stage of the detection. For a bone target it is, to my knowledge, the test the detection applies. I write both limits down beside the benchmark so nobody treats a mismatch in the fold as a bug.

Both query benchmarks should report the same counters, so I put them in `reportQueries` and let the reference use it as well. Today the reference reports `points` and `inside` only. For 10,000 points at 2 ms per iteration a reader sees 10,000 and has to work out the rate by hand. With the new counter the same run also shows 5,000,000 points per second, and `points` and `inside` keep their names and values. The label comes from the first argument, which is the same scene index as `which`.

A visible consequence is that an unfiltered run takes longer, with 6 more rows for the crossing triangles and 12 for the queries. The names and arguments of the existing benchmarks stay as they are, so existing filters for them still select them. The header comment has to change too, because it describes the reference as the only companion of the detection.

A benchmark has no assertions of its own, so the counters carry the check. The pair count of a scene should be the same on 1 and 15 threads, because the crossing pairs are documented as independent of the thread count. The inside count of our queries should likewise match across thread counts for a given scene and spacing. The build should be checked both with and without CGAL, since `directions` now compiles in both.

@@ -4,10 +4,16 @@
 //   cubes: two tissue cubes of 29,791 nodes pressed 10% into each other;
 //   bone:  a tissue cube sunk 5% into a closed sphere bone of 49,920 triangles;
 //   fold:  a tissue bar folded back into itself, against itself.
-// Counters: contacts, and contacts per second. The reference in the same run,
-// when its package is installed, is another library's tree answering, for the
-// same points the detection tests, the closest point on the target surface
-// and whether the point is inside it: the floor of the narrow phase.
+// Counters: contacts, and contacts per second.
+//
+// Two parts of the work are timed on their own over the same scenes, so that a
+// change of the whole can be traced:
+//   crossing triangles: the tree walk that finds the triangles to sample;
+//   queries: the engine's surface tree answering, for the same points the
+//            detection tests, the closest point on the target surface and
+//            whether the point is inside it.
+// The reference in the same run, when its package is installed, is another
+// library's tree answering the same queries: the floor of the narrow phase.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -43,10 +49,14 @@
 constexpr int kCells = 30;  // 31^3 = 29,791 nodes per cube
 constexpr double kEdge = 1.0 / kCells;
 
-// The points one direction of the detection tests, and the surface it tests them against.
+// The points one direction of the detection tests, and the surface it tests
+// them against: its current view, the collider's tree over it and its
+// adjacency (both owned by the scene).
 struct Direction {
   std::vector<Vector3d> points;
   Orvane::TriMeshView target;
+  const Orvane::TriMeshBVTree* tree;
+  const Orvane::TriMeshAdjacency* adjacency;
 };
 
 struct Scene {
@@ -143,7 +153,47 @@
 }
 BENCHMARK(BM_Detection)->Apply(detectionArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-#ifdef ORVANE_BENCH_WITH_CGAL
+// The walk that finds the crossing triangles of a scene's two surfaces (the
+// pairs in both orders, one for each direction of the detection), or of the
+// one surface with itself (fold). The sample spacing plays no part in it.
+// Args: scene, threads.
+void BM_CrossingTriangles(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  Scene& s = scene(which);
+  const Orvane::TriMeshBVTree& first = s.softBodies[0]->getCollider().tree();
+  const Orvane::TriMeshBVTree& second = which == 0   ? s.softBodies[1]->getCollider().tree()
+                                        : which == 1 ? s.bones[0]->getCollider().tree()
+                                                     : first;
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
+  Orvane::CrossingTrianglePairs crossing;
+  for (auto _ : state) {
+    if (which == 2) {
+      crossing.forward = Orvane::crossingTrianglePairs(first, second);
+    } else {
+      crossing = Orvane::crossingTrianglePairsBothWays(first, second);
+    }
+  }
+  const double pairs = static_cast<double>(crossing.forward.size());
+  state.SetLabel(kSceneNames[which]);
+  state.counters["pairs"] = pairs;
+  state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void crossingArgs(benchmark::internal::Benchmark* b) {
+  for (int which = 0; which < 3; ++which) {
+    for (int threads : {1, 15}) b->Args({which, threads});
+  }
+}
+BENCHMARK(BM_CrossingTriangles)->Apply(crossingArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A direction into a soft body's collision surface, without points yet.
+Direction intoTissue(const Orvane::TissueColliderImpl& target) {
+  return Direction{{},
+                   target.tissue().getCollisionTriMeshView(),
+                   &target.tree(),
+                   &target.tissue().getCollisionTriMesh().adjacency()};
+}
+
 // The points of each direction of a scene, as the detection makes them:
 // samples of the crossing triangles, then the vertices (for a bone target
 // those in its box).
@@ -186,12 +236,12 @@
       std::sort(crossing.begin(), crossing.end());
       crossing.erase(std::unique(crossing.begin(), crossing.end()), crossing.end());
     }
-    Direction d{{}, a.tissue().getCollisionTriMeshView()};
+    Direction d = intoTissue(a);
     add(d, b.tissue().getCollisionTriMeshSecondView(), b.tissue().getCollisionTriMesh().adjacency(),
         b.tissue().getCollisionTriMeshView(), crossing, nullptr);
     out.push_back(std::move(d));
     if (which == 0) {
-      Direction e{{}, b.tissue().getCollisionTriMeshView()};
+      Direction e = intoTissue(b);
       add(e, a.tissue().getCollisionTriMeshSecondView(), a.tissue().getCollisionTriMesh().adjacency(),
           a.tissue().getCollisionTriMeshView(), crossingOf(a.tree(), b.tree(), false, true), nullptr);
       out.push_back(std::move(e));
@@ -200,10 +250,10 @@
     const auto& tissue = s.softBodies[0]->getCollider();
     const auto& bone = s.bones[0]->getCollider();
     const Orvane::Bone& b = bone.bone();
-    Direction boneInTissue{{}, tissue.tissue().getCollisionTriMeshView()};
+    Direction boneInTissue = intoTissue(tissue);
     add(boneInTissue, Orvane::TriMeshView(b.restPositions(), b.triangles()), b.adjacency(), b.currentMeshView(),
         crossingOf(tissue.tree(), bone.tree(), true, false), nullptr);
-    Direction tissueInBone{{}, b.currentMeshView()};
+    Direction tissueInBone{{}, b.currentMeshView(), &bone.tree(), &b.adjacency()};
     add(tissueInBone, tissue.tissue().getCollisionTriMeshSecondView(), tissue.tissue().getCollisionTriMesh().adjacency(),
         tissue.tissue().getCollisionTriMeshView(), crossingOf(bone.tree(), tissue.tree(), true, false), &b.boundingBox());
     out.push_back(std::move(boneInTissue));
@@ -212,6 +262,56 @@
   return out;
 }
 
+// The label and the counters of a query benchmark, whose first arg is the scene.
+void reportQueries(benchmark::State& state, std::size_t points, std::size_t inside) {
+  state.SetLabel(kSceneNames[state.range(0)]);
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["inside"] = static_cast<double>(inside);
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A search bound far beyond every scene, finite even when squared.
+constexpr double kUnbounded = 1e99;
+
+// The engine's closest point and inside test for every point the detection
+// tests, in parallel over the points; the same args as BM_Detection. A soft
+// body's volume is searched through its tets in the detection, so for such a
+// target this compares the surface trees only. The fold's points lie on the
+// target surface itself: rounding decides which count as inside, and the
+// count need not agree with the reference's.
+void BM_DetectionQueries(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<Direction> tested = directions(which, spacingOf(static_cast<int>(state.range(1)), which));
+  std::size_t count = 0;
+  for (const Direction& d : tested) count += d.points.size();
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(2)));
+  std::size_t inside = 0;
+  for (auto _ : state) {
+    inside = 0;
+    for (const Direction& d : tested) {
+      // Split alike on any number of threads, so that every query starts from
+      // the same hint and the count does not depend on the scheduling.
+      inside += tbb::parallel_deterministic_reduce(
+          tbb::blocked_range<std::size_t>(0, d.points.size(), 64), std::size_t{0},
+          [&](const tbb::blocked_range<std::size_t>& range, std::size_t found) {
+            int hint = 0;
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+              Orvane::ClosestPointResult nearest = d.tree->closestPoint(*d.adjacency, d.points[i], hint, kUnbounded);
+              benchmark::DoNotOptimize(nearest.distance);
+              hint = nearest.hint;
+              found += nearest.inside ? 1 : 0;
+            }
+            return found;
+          },
+          std::plus<>());
+    }
+  }
+  reportQueries(state, count, inside);
+}
+BENCHMARK(BM_DetectionQueries)->Apply(detectionArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef ORVANE_BENCH_WITH_CGAL
 namespace reference {
 using Kernel = CGAL::Simple_cartesian<double>;
 using Point = Kernel::Point_3;
@@ -275,9 +375,7 @@
           std::plus<>());
     }
   }
-  state.SetLabel(kSceneNames[which]);
-  state.counters["points"] = static_cast<double>(count);
-  state.counters["inside"] = static_cast<double>(inside);
+  reportQueries(state, count, inside);
 }
 BENCHMARK(BM_DetectionQueriesReference)->Apply(detectionArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
